The tests of the second slip screen's component repeat their preparation. Each document is added and then filled in a separate call, and the remittance folder, file name and layout are spelled out in both tests that write and read back a remittance. The refusal cases are driven by a local table of callbacks and a hand-written try/catch loop inside a test that also covers printing. This hides what each test is about and makes new cases awkward. Give the shared preparation and the refusal check one place each, with all current inputs and expectations unchanged.

The fixture `MotorCobreBemX` is an empty class over `MotorBoletoTeste`, so it offers nothing of its own to the tests that use it. Whatever they share beyond the base fixture is written out in each test body. The base already supplies `banco`, `preenche`, `le` and `pasta`. What is missing is the small layer that joins those to `TContaCorrenteCobreBemX`.

The first repetition is the document. The component answers a blank one from `AdicionaDocumentoCobranca`, and `preenche` then fills it. These two steps appear together five times: with bank 341, with bank 1, twice with bank 237 before printing, and once more in the refusal loop. None of the tests wants a blank document, so the two steps are really one operation: add a filled document with this number and this value.

The second repetition is the remittance. Two tests set `Diretorio` to `pasta()` plus "/Boletos/Remessa", then set `Arquivo` and `Layout`, and then call `GravaArquivoRemessa`. The folder is the same in both, and only the file name and the layout differ. Those two values are what a reader wants to see, yet they sit among assignments that carry no information for the test.

The third awkward part is the refusal check. It declares a local `Caso` struct with a `std::function` member, fills an array of three cases, loops over it, builds a component, changes the document, and wraps `ImprimeBoletos` in a try/catch. The interesting content is three pairs of a change and a message. The file also uses `std::function` without including `<functional>` itself, so it probably depends on another header bringing it in.

I put three helpers in `MotorCobreBemX`. `adiciona` adds a document, fills it and answers a reference to it. `gravaRemessa` sets the three remittance fields, writes the file and answers its path. `esperaRecusa` takes a change and a message, prints a document with that change applied and compares the message of the `zv::Erro`. They belong in this fixture and not in `MotorBoletoTeste`, because they serve the tests of this one component, while the base fixture is shared by the slip-engine tests in general.

For `adiciona` a reference is the right answer. The test with bank 341 goes on to call `AdicionaMeuDado` on the document, and the refusal cases change one field of it. The component's header promises that a document stays valid while the component lives, and in each use the component outlives the reference. The tests that only need the document to exist can ignore the result. The helper needs nothing from the fixture object, so it can be static, as `preenche` is.

For `gravaRemessa` I considered a helper that only sets the fields and leaves the call to `GravaArquivoRemessa` in the test. Both tests write the file immediately after setting the fields, though, so setting and writing together reads better and lets one of them pass the result straight to `le`. The helper works on the caller's component, which matters because the test with bank 341 compares the path with `cc.ArquivoRemessa.Diretorio` afterwards. That field has to hold the folder after the helper returns, and it does.

Take that test's values. Today `Arquivo` receives "../../fora/123.txt" and `Layout` receives "CNAB400", and the answered path is expected to be "123.txt" inside `Diretorio`. With the helper the same two texts arrive as arguments and the folder is built from the same expression, so the component sees identical fields and the expectation holds for the same reason. In the test with bank 1, `CodigoCedente` "7654321" and `OutroDadoConfiguracao1` "018" are still set before the file is written, so the twenty characters taken from position 32 remain "007654321001417018  ".

For the refusals I choose a function template over keeping the table with a shorter loop. A template takes the lambda directly, so neither `std::function` nor a local struct is needed. Each case becomes one call that names the change next to the message it must produce. The message stays a `const char*` converted with `QString::fromUtf8`, because the texts contain accented letters and this is how they are compared today.

Take the date case. Today the loop builds a component for bank 237, fills a document with number "3" and value "10,00", sets `DataVencimento` to "31/02/2026" and expects "Data inválida em DataVencimento: 31/02/2026". With `esperaRecusa` the same component, number and value are used, the lambda runs after the document is filled, and the same text is compared. The order matters: if the change came before `preenche`, the valid date would overwrite the invalid one and the case would no longer test a refusal.

The failure behaviour also has to survive. If `ImprimeBoletos` throws nothing, `ADD_FAILURE` still reports the expected message, which identifies the case. If the message differs, `EXPECT_EQ` shows both texts. Both checks are non-fatal, so the following cases still run after a failing one, as they do in the loop. An exception that is not a `zv::Erro` still leaves the test uncaught. I do not use `EXPECT_THROW` here, because it checks the type alone and would lose the comparison of the message. Each case also keeps its own fresh component, so a change made for one cannot reach the next.

No new test is needed, since the program's behaviour is not touched and the present checks are the measure of the work. What has to remain pinned down is the single preview for two documents, the remittance path and its content, and the three refusal messages for the missing postal code, the impossible date and the zero value. The test names stay as they are, so any selection of tests by name keeps working.

@@ -8,7 +8,40 @@
 
 namespace {
 
-class MotorCobreBemX : public MotorBoletoTeste {};
+class MotorCobreBemX : public MotorBoletoTeste {
+protected:
+    // A new document of the component, filled as the second slip screen does.
+    static TContaCorrenteCobreBemX::TDocumentoCobranca& adiciona(TContaCorrenteCobreBemX& cc, const QString& numero,
+                                                                 const QString& valor)
+    {
+        auto& documento = cc.AdicionaDocumentoCobranca();
+        preenche(documento, numero, valor);
+        return documento;
+    }
+
+    // Writes the remittance into the test's own folder; answers its path.
+    QString gravaRemessa(TContaCorrenteCobreBemX& cc, const QString& arquivo, const QString& layout) const
+    {
+        cc.ArquivoRemessa.Diretorio = pasta() + QStringLiteral("/Boletos/Remessa");
+        cc.ArquivoRemessa.Arquivo = arquivo;
+        cc.ArquivoRemessa.Layout = layout;
+        return cc.GravaArquivoRemessa();
+    }
+
+    // Printing a filled document after `muda` has changed it is refused with `mensagem`.
+    template <typename Muda>
+    void esperaRecusa(Muda muda, const char* mensagem)
+    {
+        TContaCorrenteCobreBemX cc(banco(237));
+        muda(adiciona(cc, QStringLiteral("3"), QStringLiteral("10,00")));
+        try {
+            cc.ImprimeBoletos();
+            ADD_FAILURE() << mensagem;
+        } catch (const zv::Erro& e) {
+            EXPECT_EQ(e.mensagem(), QString::fromUtf8(mensagem));
+        }
+    }
+};
 
 // The layout names come in a fixed order, the first being the default.
 TEST_F(MotorCobreBemX, LayoutsEmOrdemFixa)
@@ -22,8 +55,7 @@
 TEST_F(MotorCobreBemX, DocumentosViramTitulosERemessa)
 {
     TContaCorrenteCobreBemX cc(banco(341));
-    auto& documento = cc.AdicionaDocumentoCobranca();
-    preenche(documento, QStringLiteral("123"), QStringLiteral("1.234,56"));
+    auto& documento = adiciona(cc, QStringLiteral("123"), QStringLiteral("1.234,56"));
     TContaCorrenteCobreBemX::TDadoLivre& dado = documento.AdicionaMeuDado();
     dado.Nome = QStringLiteral("Pedido");
     dado.Valor = QStringLiteral("778");
@@ -40,10 +72,7 @@
     EXPECT_EQ(t.Sacado.cep, QStringLiteral("49000000"));
     EXPECT_EQ(t.CodigoBarras.size(), 44);
 
-    cc.ArquivoRemessa.Diretorio = pasta() + QStringLiteral("/Boletos/Remessa");
-    cc.ArquivoRemessa.Arquivo = QStringLiteral("../../fora/123.txt");
-    cc.ArquivoRemessa.Layout = QStringLiteral("CNAB400");
-    const QString caminho = cc.GravaArquivoRemessa();
+    const QString caminho = gravaRemessa(cc, QStringLiteral("../../fora/123.txt"), QStringLiteral("CNAB400"));
     EXPECT_EQ(caminho, QDir(cc.ArquivoRemessa.Diretorio).filePath(QStringLiteral("123.txt")));
     EXPECT_TRUE(le(caminho).startsWith("01REMESSA01COBRANCA"));
 
@@ -55,13 +84,10 @@
 TEST_F(MotorCobreBemX, BancoDoBrasilComConvenioEVariacao)
 {
     TContaCorrenteCobreBemX cc(banco(1));
-    preenche(cc.AdicionaDocumentoCobranca(), QStringLiteral("5"), QStringLiteral("10,00"));
+    adiciona(cc, QStringLiteral("5"), QStringLiteral("10,00"));
     cc.CodigoCedente = QStringLiteral("7654321");
     cc.OutroDadoConfiguracao1 = QStringLiteral("018");
-    cc.ArquivoRemessa.Diretorio = pasta() + QStringLiteral("/Boletos/Remessa");
-    cc.ArquivoRemessa.Arquivo = QStringLiteral("5.txt");
-    cc.ArquivoRemessa.Layout = QStringLiteral("CNAB240");
-    const QByteArray arquivo = le(cc.GravaArquivoRemessa());
+    const QByteArray arquivo = le(gravaRemessa(cc, QStringLiteral("5.txt"), QStringLiteral("CNAB240")));
     // Positions 33-52 of the header: agreement (9), "0014", portfolio (2), variation (3), two blanks.
     EXPECT_EQ(arquivo.mid(32, 20), QByteArray("007654321001417018  "));
 }
@@ -71,8 +97,8 @@
 TEST_F(MotorCobreBemX, ImprimeERecusaDocumentoIncompleto)
 {
     TContaCorrenteCobreBemX cc(banco(237));
-    preenche(cc.AdicionaDocumentoCobranca(), QStringLiteral("1"), QStringLiteral("100,00"));
-    preenche(cc.AdicionaDocumentoCobranca(), QStringLiteral("2"), QStringLiteral("50,00"));
+    adiciona(cc, QStringLiteral("1"), QStringLiteral("100,00"));
+    adiciona(cc, QStringLiteral("2"), QStringLiteral("50,00"));
     cc.ImprimeBoletos();
     EXPECT_EQ(visualizacoes, 1);
 
@@ -81,24 +107,10 @@
     EXPECT_TRUE(le(pdf).startsWith("%PDF"));
     EXPECT_EQ(QFileInfo(pdf).absolutePath(), QDir::cleanPath(pasta() + QStringLiteral("/../Boletos/PDF/04-2026")));
 
-    struct Caso {
-        std::function<void(TContaCorrenteCobreBemX::TDocumentoCobranca&)> muda;
-        const char* mensagem;
-    } casos[] = {{[](auto& d) { d.CepSacado.clear(); }, "CEP do sacado inválido no documento 1001-1!"},
-                 {[](auto& d) { d.DataVencimento = QStringLiteral("31/02/2026"); }, "Data inválida em DataVencimento: 31/02/2026"},
-                 {[](auto& d) { d.ValorDocumento = QStringLiteral("0,00"); }, "Valor do boleto inválido!"}};
-    for (const Caso& caso : casos) {
-        TContaCorrenteCobreBemX outro(banco(237));
-        auto& d = outro.AdicionaDocumentoCobranca();
-        preenche(d, QStringLiteral("3"), QStringLiteral("10,00"));
-        caso.muda(d);
-        try {
-            outro.ImprimeBoletos();
-            ADD_FAILURE() << caso.mensagem;
-        } catch (const zv::Erro& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(caso.mensagem));
-        }
-    }
+    esperaRecusa([](auto& d) { d.CepSacado.clear(); }, "CEP do sacado inválido no documento 1001-1!");
+    esperaRecusa([](auto& d) { d.DataVencimento = QStringLiteral("31/02/2026"); },
+                 "Data inválida em DataVencimento: 31/02/2026");
+    esperaRecusa([](auto& d) { d.ValorDocumento = QStringLiteral("0,00"); }, "Valor do boleto inválido!");
 }
 
 } // namespace
